When one of the stream laws fails, the report often does not say which case broke. Several tests loop over rounds, over cold and hot sources, or over completion, error and disposal, and the failure names only the operator and the line. Two checks are worse: if an operator delivers nothing at all, they read the last line of an empty list, which is undefined behaviour instead of a test failure. Such a failure should be reported cleanly, and the looping laws should name the failing case and show the evidence. No check may become weaker.

These tests run once per operator, so GoogleTest already puts the operator's name into the failure. Inside a test, though, several laws loop over a second dimension, and most of that information is lost. `EachSubscriptionRunsAnew` has two rounds, the cancellation law has a cold and a hot source, and `NothingIsHeldAfterTheEndAndAfterDisposal` has three ways for a stream to go. A failure on a line in such a loop does not say which pass produced it, and the passes exercise quite different code in an operator.

The more serious weakness is what happens when the output is empty. `NothingFollowsTheEnd` compares the first end line with `notes_->lines.end() - 1`, and the callback test calls `notes_->lines.back()` before it checks the size. An operator that swallows every notification, or drops the callback's exception, leaves `lines` empty. Both expressions are then undefined behaviour, so the test binary may crash, or it may read garbage, in exactly the situation the law exists to catch.

For `NothingFollowsTheEnd` I compare a distance instead of two iterators: `lines.end()` minus the position of the first end line must be 1. With the output "1", "completed" the present comparison holds, and the distance is 1. With "1", "completed", "2" the present comparison fails on two iterators that mean little in a report, while the distance is 2. With an empty list the present code steps before the beginning, while the distance is 0 and the check simply fails. An output without any end also gives 0, because `find_if` then returns `lines.end()`. The condition is therefore the same wherever the old one was defined.

I considered an `ASSERT_FALSE(notes_->lines.empty())` in front of the old comparison. It would prevent the undefined behaviour, but it would also leave the test at the first end, so a failure for the completion would hide the result for the error. The distance needs no early exit, and both ends are still tried. The message also names the end that the source sent, using the `text` helper from the probe support, which already formats an `Event`.

In the callback test, comparing the whole of `lines` with a list that holds just "error broken" covers both the content and the size, and it is safe for an empty list. On a mismatch GoogleTest prints both lists. I use the same comparison after elements 3 and 4, where only the size is checked today. That is slightly stricter, but it cannot fail for an operator that passes now: the probe only appends to `lines`, so a list that was correct at the first check and still has one entry has the same content.

For the loops, `SCOPED_TRACE` fits better than a message on each check, because it covers every expectation in the pass with a single statement. The round number is at hand. The sources and the ways of going have no names, so I pair each of them with a short string and unpack the pair in the loop. The order and the values stay as they are, so each pass does the same work as before.

The sentinel checks have a similar problem: `held.expired()` can only report false. `held.use_count()` must be 0 in exactly the same cases, and on a failure it shows how many owners remain. If only the end of the chain is still held, for example, the old check prints false where the new one prints 1. `startWithSentinel` probably leaves two possible owners, the operator's callback and the end of the chain, so the number is a useful hint about where to look. In the cancellation law I also match `lines` against `IsEmpty`, so that unexpected output is printed.

No production code is involved, and no other test file has to follow. The tests themselves pin the behaviour: every operator that satisfies the laws today should still satisfy them, since the conditions are equivalent or, in the one case above, implied by the earlier check. What is worth trying by hand is an operator that is temporarily broken so that it delivers nothing, to confirm that the two formerly undefined checks now fail with a readable report.

@@ -108,6 +108,7 @@
   // produce the full output again.
   const auto startAgain = GetParam().chain(upTo(3).subscribeOn(setting_.scheduler), setting_);
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     notes_ = std::make_shared<Notes>();
     startAgain(notes_);
     EXPECT_THAT(notes_->lines, testing::IsEmpty()) << "the cold source did not wait for its scheduler";
@@ -132,8 +133,11 @@
       setting_.scheduler->runDue();
     }
     letTimePass();
-    EXPECT_EQ(std::ranges::find_if(notes_->lines, isEnd), notes_->lines.end() - 1)
-        << testing::PrintToString(notes_->lines);
+    // Counts the lines from the first end on: 1 if the end is the last line, 0 if no end arrived,
+    // and more if something follows the end. This is also defined for an empty output.
+    const auto& lines = notes_->lines;
+    EXPECT_EQ(lines.end() - std::ranges::find_if(lines, isEnd), 1)
+        << "the source ended with " << text(end) << ", the output is " << testing::PrintToString(lines);
   }
 }
 
@@ -167,33 +171,38 @@
     return Disposables::create();
   });
   disposesAtOnce_ = true;
-  for (const auto& source : {cold, subject.asObservable()}) {
+  const std::vector<std::pair<std::string, Observable<int>>> sources = {
+      {"cold source", cold}, {"hot source", subject.asObservable()}};
+  for (const auto& [name, source] : sources) {
+    SCOPED_TRACE(name);
     const auto held = startWithSentinel(source);
     subject.onNext(1);
-    EXPECT_TRUE(held.expired());
-    letTimePass();
-    EXPECT_TRUE(notes_->lines.empty());
+    EXPECT_EQ(held.use_count(), 0) << "the cancelled chain still has owners of the sentinel";
+    letTimePass();
+    EXPECT_THAT(notes_->lines, testing::IsEmpty());
   }
   EXPECT_FALSE(ran);
 }
 
 TEST_P(StreamLaws, NothingIsHeldAfterTheEndAndAfterDisposal) {
-  const std::vector<std::function<void(const PublishSubject<int>&)>> goings = {
-      [](const PublishSubject<int>& source) { source.onCompleted(); },
-      [](const PublishSubject<int>& source) { source.onError(broken()); },
-      [this](const PublishSubject<int>&) { notes_->handle.dispose(); }};
-  for (const auto& go : goings) {
+  const std::vector<std::pair<std::string, std::function<void(const PublishSubject<int>&)>>> goings = {
+      {"completion", [](const PublishSubject<int>& source) { source.onCompleted(); }},
+      {"error", [](const PublishSubject<int>& source) { source.onError(broken()); }},
+      {"disposal", [this](const PublishSubject<int>&) { notes_->handle.dispose(); }}};
+  for (const auto& [name, go] : goings) {
+    SCOPED_TRACE("the stream goes by " + name);
     const PublishSubject<int> source;
     const auto held = startWithSentinel(source.asObservable());
     source.onNext(1);
     letTimePass();
     source.onNext(2);
     // Before the end, the chain still holds the sentinel or has already passed something on.
-    EXPECT_FALSE(held.expired() && notes_->lines.empty());
+    EXPECT_FALSE(held.expired() && notes_->lines.empty())
+        << "the chain was released early and had passed nothing on";
     go(source);
     if (!notes_->handle.isDisposed())
       letTimePass();  // an end may be delivered later, a disposal takes effect at once
-    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(held.use_count(), 0) << "the finished chain still has owners of the sentinel";
   }
 }
 
@@ -211,14 +220,15 @@
   subject.onNext(1);
   subject.onNext(2);
   letTimePass();
-  EXPECT_EQ(notes_->lines.back(), "error broken");
-  EXPECT_EQ(notes_->lines.size(), 1u);
+  // Compares the whole output, so that an operator that delivers nothing fails the check as well.
+  const Lines onlyTheError = {"error broken"};
+  EXPECT_EQ(notes_->lines, onlyTheError);
   // The pipeline's retry subscribes a second time and fails a second time.
   subject.onNext(3);
   subject.onNext(4);
   letTimePass();
   EXPECT_FALSE(subject.hasObservers());
-  EXPECT_EQ(notes_->lines.size(), 1u);
+  EXPECT_EQ(notes_->lines, onlyTheError);
 }
 
 TEST_P(CallbackLaws, ACallbackMayDisposeOfItsOwnStream) {
